SearchBeside only finds the usual sum files when their names use the exact letter case it expects. A file published as "disk.iso.SHA256" is never opened, and "sha256sums" is tried only after every usual name, so a weaker MD5SUMS beside it wins. When a usual name is missing, a folder entry that differs from it only in letter case should take its place and its rank. The part taken from the file's own name must still match byte for byte, usual spellings come first, and SumFileNamesFor must return what it returns today.

SearchBeside builds a list of names from SumFileNamesFor, appends what ListedCandidates finds in the folder, and then opens each name in turn. The names from SumFileNamesFor are literal strings: the file's name or its stem plus an ending from the algorithm table, then whole names such as SHA256SUMS. On a case-sensitive file system each of them matches one spelling only. An ENOENT answer simply moves the loop to the next name.

For /d/disk.iso with only disk.iso.SHA256 beside it, the present loop opens disk.iso.sha256, gets ENOENT and carries on. ListedCandidates does not help, because LooksLikeSumList accepts only names that end in CHECKSUM, CHECKSUMS or SUMS. The result has no `expected` and an empty `skipped`, so the user is told nothing about a sum file that sits right next to the image.

The second symptom concerns order. Suppose the folder holds MD5SUMS and sha256sums, and both list disk.iso. The lower-case name is picked up today, but only through ListedCandidates, whose names are appended after all the usual ones. MD5SUMS is therefore read first and its digest is returned, although the loop over StrongestFirst exists to prefer SHA-256. With the new behaviour sha256sums is read where SHA256SUMS would be, and its digest is returned.

The obvious shortcut is to add upper-case endings to the name list. That would cover .SHA256 but not .Sha256, and it would nearly double the failed opens for every search. It would also change what SumFileNamesFor returns, which is a public function whose order is documented. The folder is already listed once per search, so I prefer to look for other spellings among those entries.

Not all of a name may vary, however. On a case-sensitive system Disk.iso and disk.iso are two different files, so disk.iso.sha256 must not be taken as Disk.iso's own. This matters more for own sum files, because ReadSumFile accepts a digest alone from them, with no name inside to contradict the match. The stem therefore stays byte for byte, and only the ending is compared without regard to case. A folder-wide name such as SHA256SUMS contains nothing of the file's name, so all of it may vary.

That calls for a little more than a string per name. A small struct, SumFileCandidate, carries the name, the number of leading bytes that must match exactly, and whether the sum file is the file's own. The last field also replaces the present arrangement, where SearchBeside calls OwnSumFileNames a second time only to count its results and then compares an index with that count. The flag now travels with the name it describes.

UsualCandidates takes over the assembly that SumFileNamesFor does now: own names, then the well-known names by algorithm, then CHECKSUMS, CHECKSUM and checksums.txt. SumFileNamesFor becomes a projection that copies out the names, so it gives the same strings in the same order. Having both functions draw on one builder keeps the published order and the searched order from drifting apart.

I consult the entries only after the usual spelling gives ENOENT. On a case-insensitive folder, such as one on a FAT stick, opening disk.iso.sha256 already reaches disk.iso.SHA256. Trying both spellings unconditionally would read that file twice and could report it twice in `skipped`. Waiting for ENOENT avoids this, and it also means that a usual spelling which can be opened always takes precedence over its variants.

Several variants can exist at once, for example disk.iso.SHA256 and disk.iso.Sha256. FolderEntries returns names in whatever order the folder gives them, so taking the first hit would make the result depend on the file system. OtherSpelling picks the smallest in byte order, which here is disk.iso.SHA256. Using one variant per usual name also keeps the number of reads bounded by the number of candidates, in keeping with the limits the search already has on entries and listed names.

A file must not become its own witness through a variant. If the user checks disk.SHA256, its stem is disk, and one of its own candidates is disk.sha256. When that is missing, the entry disk.SHA256 matches it in everything but case, and it is the very file being checked. The existing comparison of `sumName` with `fileName` runs before the substitution, so it would not catch this. OtherSpelling therefore passes over `fileName` itself.

The same sum file can also be reached by two routes. After sha256sums has stood in for SHA256SUMS, it is still among the listed candidates, because its name ends in SUMS. For an image called CHECKSUM.iso, an entry CHECKSUM.Sha256 matches both an own name and the well-known CHECKSUM.SHA256. I keep the names that have stood in and skip them wherever they come up again, so none of them is read or reported a second time. When SHA256SUMS does exist, sha256sums remains an ordinary listed candidate, as it is today.

The reporting after the read can stay as it is, provided `sumName` holds the spelling that was actually opened. An unreadable disk.iso.SHA256 is then reported under that name, not under one the user cannot find in the folder. If the entry disappears between the listing and the open, the second read gives ENOENT, and the existing check passes over it silently. The name handed to ExpectedFromSumText is likewise the real one. The table's hints are lower case yet are meant to match SHA256SUMS, so that lookup probably ignores case already, but this is worth confirming with an upper-case .SFV.

The cost is small. FolderEntries is still called once, with the same kMaxFolderEntries limit, and ListedCandidates now filters the resulting vector instead of fetching its own. Each missing usual name scans the entries, but SpelledLike compares lengths first, so few entries get as far as building upper-case copies. Other spellings are found only among the entries that this listing returns. The verify command calls SearchBeside with a path alone and needs no change.

Tests should pin down both examples: disk.iso.SHA256 holding a bare digest is found with that spelling in `sumFileName`, and sha256sums beats MD5SUMS. They should also check that disk.iso.sha256 is preferred over disk.iso.SHA256 when both list the file, that disk.iso.SHA256 is not used for Disk.iso, and that disk.SHA256 does not vouch for itself. Finally, an over-long sha256sums that does not list the file should appear in `skipped` exactly once.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// A name a sum file may have, and how an entry of the folder may spell it.
+struct SumFileCandidate {
+    std::string name;
+    std::size_t exactBytes = 0;  // this many first bytes match as they are, the rest in any case
+    bool own = false;            // named after the file: a digest alone counts
+};
+
 // The algorithms, the strongest first: a file's own sum file of a stronger algorithm is preferred.
 std::array<Algorithm, kAlgorithmCount> StrongestFirst() {
     std::array<Algorithm, kAlgorithmCount> strongest = kAllAlgorithms;
@@ -62,25 +69,61 @@
 
 // The sum files named after the file: "image.iso.sha256", and, since "image.iso" is often
 // published as "image.sha256" or "image.sfv", the same endings on its name without extension.
-std::vector<std::string> OwnSumFileNames(std::string_view fileName) {
-    std::vector<std::string> names;
+std::vector<SumFileCandidate> OwnCandidates(std::string_view fileName) {
+    std::vector<SumFileCandidate> names;
     const std::size_t dot = fileName.rfind('.');
     std::vector<std::string_view> stems = {fileName};
     if (dot != std::string_view::npos && dot > 0) stems.push_back(fileName.substr(0, dot));
     for (std::string_view stem : stems) {
         for (Algorithm algorithm : StrongestFirst())
             AnyWordOf(Facts(algorithm).sumFileEndings, [&](std::string_view ending) {
-                names.push_back(std::string(stem) += ending);
+                names.push_back({std::string(stem) += ending, stem.size(), true});
                 return false;
             });
     }
     return names;
 }
 
-// The names in `folder` that look like sum lists, in byte order, bounded both ways.
-std::vector<std::string> ListedCandidates(const std::string& folder) {
+// The usual names in the order they are tried: the file's own, then the folder's well-known ones.
+std::vector<SumFileCandidate> UsualCandidates(std::string_view fileName) {
+    std::vector<SumFileCandidate> usual = OwnCandidates(fileName);
+    for (Algorithm algorithm : StrongestFirst())
+        AnyWordOf(Facts(algorithm).sumFileNames, [&](std::string_view name) {
+            usual.push_back({std::string(name), 0, false});
+            return false;
+        });
+    // Lists of any algorithm, named for none.
+    for (const char* shared : {"CHECKSUMS", "CHECKSUM", "checksums.txt"})
+        usual.push_back({shared, 0, false});
+    return usual;
+}
+
+// Whether `entry` is the candidate's name but for the case of what follows its exact bytes.
+bool SpelledLike(std::string_view entry, const SumFileCandidate& candidate) {
+    const std::string_view name = candidate.name;
+    const std::size_t exact = candidate.exactBytes;
+    return entry.size() == name.size() && entry.substr(0, exact) == name.substr(0, exact) &&
+           Upper(entry.substr(exact)) == Upper(name.substr(exact));
+}
+
+// The entry that spells the candidate's name in another case, the first in byte order when there
+// are several; null when there is none. The file itself is never its own sum file.
+const std::string* OtherSpelling(const SumFileCandidate& candidate, std::string_view fileName,
+                                 const std::vector<std::string>& entries) {
+    const std::string* first = nullptr;
+    for (const std::string& entry : entries) {
+        if (entry == candidate.name || entry == fileName) continue;
+        if (!SpelledLike(entry, candidate)) continue;
+        if (first == nullptr || entry < *first) first = &entry;
+    }
+    return first;
+}
+
+// The names among a folder's `entries` that look like sum lists, in byte order, at most
+// kMaxListedCandidates of them.
+std::vector<std::string> ListedCandidates(const std::vector<std::string>& entries) {
     std::vector<std::string> names;
-    for (const std::string& entry : FolderEntries(folder, kMaxFolderEntries))
+    for (const std::string& entry : entries)
         if (LooksLikeSumList(entry)) names.push_back(entry);
     std::sort(names.begin(), names.end());
     if (names.size() > kMaxListedCandidates) names.resize(kMaxListedCandidates);
@@ -90,15 +133,9 @@
 }  // namespace
 
 std::vector<std::string> SumFileNamesFor(std::string_view fileName) {
-    std::vector<std::string> names = OwnSumFileNames(fileName);
-    for (Algorithm algorithm : StrongestFirst())
-        AnyWordOf(Facts(algorithm).sumFileNames, [&](std::string_view name) {
-            names.emplace_back(name);
-            return false;
-        });
-    // Lists of any algorithm, named for none.
-    for (const char* shared : {"CHECKSUMS", "CHECKSUM", "checksums.txt"})
-        names.emplace_back(shared);
+    std::vector<std::string> names;
+    for (SumFileCandidate& usual : UsualCandidates(fileName))
+        names.push_back(std::move(usual.name));
     return names;
 }
 
@@ -127,16 +164,33 @@
         slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
     const std::string fileName = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
     if (fileName.empty()) return search;
-    std::vector<std::string> names = SumFileNamesFor(fileName);
-    const std::size_t ownCount = OwnSumFileNames(fileName).size();
-    for (std::string& listed : ListedCandidates(folder)) {
-        if (std::find(names.begin(), names.end(), listed) == names.end())
-            names.push_back(std::move(listed));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& sumName = names[i];
+    // Listed once, for the other spellings of the usual names and for the folder's other lists.
+    const std::vector<std::string> entries = FolderEntries(folder, kMaxFolderEntries);
+    std::vector<SumFileCandidate> candidates = UsualCandidates(fileName);
+    for (const std::string& listed : ListedCandidates(entries)) {
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const SumFileCandidate& known) { return known.name == listed; }))
+            candidates.push_back({listed, listed.size(), false});
+    }
+    // Other spellings read in the place of a usual name: not read again under their own.
+    std::vector<std::string> stoodIn;
+    const auto hasStoodIn = [&](const std::string& name) {
+        return std::find(stoodIn.begin(), stoodIn.end(), name) != stoodIn.end();
+    };
+    for (const SumFileCandidate& candidate : candidates) {
+        std::string sumName = candidate.name;
         if (sumName == fileName) continue;  // a sum file is not its own witness
-        const SumFileResult read = ReadSumFile(folder + sumName, fileName, i < ownCount);
+        if (hasStoodIn(sumName)) continue;
+        SumFileResult read = ReadSumFile(folder + sumName, fileName, candidate.own);
+        // Only when the usual spelling is missing: where case does not matter to the folder, the
+        // usual one has opened the file already.
+        if (!read.readable && read.error == ENOENT) {
+            const std::string* other = OtherSpelling(candidate, fileName, entries);
+            if (other == nullptr || hasStoodIn(*other)) continue;
+            sumName = *other;
+            stoodIn.push_back(sumName);
+            read = ReadSumFile(folder + sumName, fileName, candidate.own);
+        }
         if (read.expected) {
             search.expected = read.expected;
             return search;
